In the points list of the orientation import dialog, a correction chosen from a column's header menu cannot be taken back. Choosing "DEG to RAD" twice, or "Reset Content" on the wrong angle, spoils the column, and the only way out is a rebuild of the list, which drops the corrections of every other column and the selection too. The list also gives no sign of which cells were corrected. Let the user return a single column to the values it had before its corrections, and make corrected cells recognisable, together with their earlier value. Existing menu entries keep working as they do.

The points list shows seven fields per row, and the header menus correct a whole column at once: a progressive ID for column 0, a sign change for X, Y and Z, and conversions or "Reset Content" for the angles. Each of these goes through SetPointColumn, which replaces the text of a cell with whatever the given function makes of the text shown at that moment. The previous text is overwritten and the cell keeps no trace of it.

That matters because the corrections add up. Take a kappa cell that reads "90". The first "DEG to RAD" makes it "1.570796", which is right. A second one, chosen by mistake or because the user is unsure whether the first took effect, converts the converted value and gives "0.027416". No entry in the angle menu goes the other way, and "Reset Content" only empties the cells. "Assign progressive ID" is just as final: the image names it replaces are gone from the list.

The only remedy today is a rebuild. As the comment at the top says, a new file, comment set, separator set or assignment rebuilds the list and drops both corrections and selection. So one wrong click on Kappa costs the user the correct conversions of Omega and Phi and the rows already picked. An undo that works on one column avoids that loss.

There are two places to take the earlier text from. The parsed rows are still in m_Rows, so I could run AssignPointFields again for the clicked column. The alternative is to let each cell carry the text it was built with, as item data under a role of its own. I prefer the second. BuildPointsList already has the text in hand when it creates the item, and a cell can then answer by itself whether it was corrected, without a second derivation that has to stay in step with the first.

The stored text needs no upkeep. BuildPointsList removes all rows before it fills the list, so a new assignment or a reread file creates new items, each with its new text and its new stored copy. Nothing else writes the role. The cost is one more string per cell; Qt shares string data between copies, so that is small beside the item itself.

A cell counts as corrected when its shown text differs from the stored one. I compare texts and not numbers, because text is what the list holds and what is read back for saving and importing. One consequence deserves attention. A Z value of "300" becomes "-300.000" after a sign change and "300.000" after a second one. The number is back but the text is not, so the cell still counts as corrected, and undoing gives "300" again. I find that honest, since the text does differ from what the file supplied.

The same rule handles corrections that do nothing. ConvertAngleText leaves an empty text, or one that is not a number, as it is, and NegatedText leaves an empty text empty. Such cells stay unmarked after their column was converted. This is useful in its own right: in a column of converted angles, the cell that is not a number stands out because it alone keeps the normal look.

For the look I choose italics and a tool tip with the earlier text. A colour would have to suit both light and dark palettes as well as the highlight of selected rows, and a mark inside the text is out of the question because the text is what gets imported. When the earlier text was empty, the tool tip says so in words, since a label followed by nothing reads like a mistake. This happens, for example, when progressive IDs fill a column for which the rows have no field.

The marking belongs in SetPointColumn, right after the text is set. Every correction passes through there, and undoing is one more such change: its function ignores the shown text and returns the stored one. The comparison then finds the two equal, switches the italics off and clears the tool tip. There is thus no separate path for removing the mark that could be forgotten later. The changes of font and tool tip also happen while m_Busy is set, as the text change does.

The menus need care because their entries are identified by position. ChooseFromMenu returns an index that counts separators, and the angle menu uses that index to look up the conversions array. I therefore put the new entry last in each menu, so that all present entries keep their index. In the ID and coordinate menus it follows a separator and has index 2. In the angle menu it stands directly below "Reset Content" and has index 6. The conversions array has five elements, so 6 must be handled before the lookup, just as 5 is now.

An entry that has nothing to undo should not look available. ChooseFromMenu gets an optional index of an entry to show greyed, with a default that greys none, so the menu of the parsed list needs no change. The alternative, leaving the entry out when there is no correction, would make the menu change its length from click to click. Whether a column has corrections is found by walking its cells once per header click, which costs no more than one of the corrections themselves.

Undoing goes back to the text the column was built with and not one step. A history of steps would need a stack per column and raises questions about order between columns, while the corrections here are few and quick to repeat. After "DEG to RAD" followed by "Add pi", the user returns to the degrees and converts again. The operation does not touch the selection model; it only sets texts and looks, and UpdateControls runs at the end of the handler as before.

One case still has to be checked: whether the form lets the user type into the cells of the points list. If it does, a typed text would differ from the stored one, so the undo entry would be available and would bring the old text back, which seems right. The italics, however, would appear only with the next column correction, because typing does not go through SetPointColumn. The list is probably read-only, and then the question does not arise.

A test should open a file with kappa "90", choose "DEG to RAD" twice, undo, and expect PointText to give "90" while a converted omega column keeps its converted value. It should do the same for "Reset Content" and for progressive IDs, and check that SelectedPointCount is the same before and after the undo function runs. It is also worth pinning that the undo entry is disabled on a fresh list and disabled again after undoing. The import tests already compare texts such as "0.785398" and "-300.000" through PointText, and those results do not move, because the shown texts are computed as before.

@@ -3,13 +3,16 @@
  * LoadPointFile fills m_Rows and the parsed list, then BuildPointsList derives the points list
  * from m_Rows through m_Assignment. Column corrections change the text of the points list's cells
  * and leave m_Rows alone, so a new file, comment set, separator set or assignment rebuilds the
- * list and drops both corrections and selection. Saving and importing read those cells back for
- * the selected rows. m_Busy silences the selection handler while cells are being rewritten.
+ * list and drops both corrections and selection. Each cell also keeps the text it was built with,
+ * so that the corrections of one column can be undone without a rebuild. Saving and importing read
+ * the shown texts back for the selected rows. m_Busy silences the selection handler while cells
+ * are being rewritten.
  */
 #include "app/project/creation/CPointsImportDlg.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -30,16 +33,54 @@
 // the angles. The header menus and m_Assignment rely on the same order.
 constexpr const char* kFieldHeaders[kPointFieldCount] = {"ID", "X", "Y", "Z", "Omega", "Phi", "Kappa"};
 
+// The item data under which a cell of the points list keeps the text it was built with.
+constexpr int kUncorrectedTextRole = Qt::UserRole;
+
+// The last entry of each column menu of the points list.
+constexpr const char* kUndoEntry = "Undo corrections";
+
+// Texts are compared, not numbers: "300" with its sign changed twice reads "300.000" and still
+// counts as corrected.
+bool IsCorrected(const QTableWidgetItem& item) {
+  return item.text() != item.data(kUncorrectedTextRole).toString();
+}
+
+// Whether the column has at least one corrected cell.
+bool HasCorrections(const QTableWidget& list, int column) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* item = list.item(row, column);
+    if (item && IsCorrected(*item)) return true;
+  }
+  return false;
+}
+
+// Shows a corrected cell in italics, with its earlier text as the tool tip; any other cell gets
+// the normal look back.
+void ShowCorrection(QTableWidgetItem& item) {
+  const bool corrected = IsCorrected(item);
+  QFont font = item.font();
+  font.setItalic(corrected);
+  item.setFont(font);
+  QString tip;
+  if (corrected) {
+    const QString before = item.data(kUncorrectedTextRole).toString();
+    tip = QString("Before corrections: %1").arg(before.isEmpty() ? QString("(empty)") : before);
+  }
+  item.setToolTip(tip);
+}
+
 // Runs the popup menu of entries (an empty text is a separator) at the cursor; the index of the
-// chosen entry, or -1.
-int ChooseFromMenu(QWidget* parent, const std::vector<const char*>& entries) {
+// chosen entry, or -1. The entry with the index greyed is shown but cannot be chosen; -1 greys
+// none.
+int ChooseFromMenu(QWidget* parent, const std::vector<const char*>& entries, int greyed = -1) {
   // The menu owns its actions, so the collected pointers are valid only until this function
   // returns.
   QMenu menu(parent);
   std::vector<QAction*> actions;
   // Separators take a place in the vector too, so the returned index counts them: in {"A", "",
-  // "B"} choosing B gives 2. Callers must number their entries the same way.
+  // "B"} choosing B gives 2. Callers must number their entries the same way, greyed included.
   for (const char* entry : entries) actions.push_back(*entry ? menu.addAction(entry) : menu.addSeparator());
+  if (greyed >= 0) actions[static_cast<size_t>(greyed)]->setEnabled(false);
   const QAction* chosen = menu.exec(QCursor::pos());
   for (size_t i = 0; i < actions.size(); ++i) {
     if (chosen && actions[i] == chosen) return static_cast<int>(i);
@@ -203,7 +244,10 @@
     // 3, X is taken from the fourth column.
     const CPointRow point = AssignPointFields(m_Rows[static_cast<size_t>(row)], m_Assignment);
     for (int field = 0; field < kPointFieldCount; ++field) {
-      auto* item = new QTableWidgetItem(ToQString(point[static_cast<size_t>(field)]));
+      const QString text = ToQString(point[static_cast<size_t>(field)]);
+      auto* item = new QTableWidgetItem(text);
+      // Column corrections replace the shown text only; this copy is what undoing them returns to.
+      item->setData(kUncorrectedTextRole, text);
       item->setTextAlignment(Qt::AlignCenter);
       points->setItem(row, field, item);
     }
@@ -271,26 +315,44 @@
 
 // The menu depends on the kind of field: numbering for the ID, sign change for X, Y and Z,
 // conversions for the angles. A choice applies to the whole column, whether or not rows are
-// selected.
+// selected. Each menu ends with the entry that undoes the column's corrections, greyed while
+// there are none.
 void CPointsImportDlg::OnPointsHeaderClicked(int column) {
   m_ClickedColumn = column;
+  const bool corrected = HasCorrections(*m_ui->m_Points, column);
+  // Goes back to the texts the column was built with, however many corrections were made since.
+  const auto undoCorrections = [this, column] {
+    // SetPointColumn asks only for cells that have an item, so the item is never null here.
+    SetPointColumn(column, [this, column](int row, const CString&) {
+      return ToCString(m_ui->m_Points->item(row, column)->data(kUncorrectedTextRole).toString());
+    });
+  };
   if (column == 0) {
-    if (ChooseFromMenu(this, {"Assign progressive ID"}) == 0) {
+    const int chosen = ChooseFromMenu(this, {"Assign progressive ID", "", kUndoEntry}, corrected ? -1 : 2);
+    if (chosen == 0) {
       SetPointColumn(0, [](int row, const CString&) { return ProgressiveId(row); });
+    } else if (chosen == 2) {
+      undoCorrections();
     }
   } else if (column <= 3) {
-    if (ChooseFromMenu(this, {"Change sign to column"}) == 0) {
+    const int chosen = ChooseFromMenu(this, {"Change sign to column", "", kUndoEntry}, corrected ? -1 : 2);
+    if (chosen == 0) {
       SetPointColumn(column, [](int, const CString& text) { return NegatedText(text); });
+    } else if (chosen == 2) {
+      undoCorrections();
     }
   } else {
-    const int chosen = ChooseFromMenu(this, {"DEG to RAD", "GRAD to RAD", "", "Add pi", "", "Reset Content"});
+    const int chosen = ChooseFromMenu(
+        this, {"DEG to RAD", "GRAD to RAD", "", "Add pi", "", "Reset Content", kUndoEntry}, corrected ? -1 : 6);
     // Indexed by menu position, so entries 2 and 4 merely fill the places of the separators.
-    // "Reset Content" is entry 5, past the end of this array, and is therefore handled before the
-    // lookup.
+    // "Reset Content" is entry 5 and the undo entry is 6, both past the end of this array, and
+    // they are therefore handled before the lookup.
     const EAngleConversion conversions[] = {EAngleConversion::kDegreesToRadians,
                                             EAngleConversion::kGradsToRadians, EAngleConversion::kAddPi,
                                             EAngleConversion::kAddPi, EAngleConversion::kAddPi};
-    if (chosen == 5) {
+    if (chosen == 6) {
+      undoCorrections();
+    } else if (chosen == 5) {
       SetPointColumn(column, [](int, const CString&) { return CString(); });
     } else if (chosen == 0 || chosen == 1 || chosen == 3) {
       const EAngleConversion conversion = conversions[chosen];
@@ -309,7 +371,10 @@
   m_Busy = true;
   for (int row = 0; row < m_ui->m_Points->rowCount(); ++row) {
     QTableWidgetItem* item = m_ui->m_Points->item(row, field);
-    if (item) item->setText(ToQString(change(row, ToCString(item->text()))));
+    if (!item) continue;
+    item->setText(ToQString(change(row, ToCString(item->text()))));
+    // Undoing comes through here as well, and then this takes the mark off again.
+    ShowCorrection(*item);
   }
   m_Busy = false;
 }
